The search benchmark names its targets inside long printed output: the count once at most 2x, 500,000 key exchanges scored per second, and the optimum found in 95 % of seeds. It never says whether a run met them, so a reader has to pick out the figures and compare them by hand, and a script learns nothing because a completed run exits with 0 either way. End the run with a summary that marks each target met or missed for the search's own method. Also accept `--check` before DIR, so that a missed target gives exit status 3. Without it, the exit status stays as it is.

The benchmark exists to compare the search with its targets, yet the targets only appear as words inside format strings. The count line ends with "target at most 2x", the key exchange line says "target 500,000", and the optimum line says "target 95 %". The measured value is printed next to each, and nothing compares the two. `Run` then returns 0 after `FindOptimum`, whatever the figures were.

This is awkward for two kinds of user. Someone reading the output has to find those few lines among many that carry no target. A script can only parse text, because a run that misses every target ends exactly like one that meets them all.

The cause is that a target is not a value anywhere. The number 2 in the count line is just a character, so there is nothing to compare with. I make the three bounds constants, `kMostTimesTheCount`, `kLeastKeyExchanges` and `kLeastFound`. The existing lines print their target from these constants and the summary judges by them, so the printed target and the judged one cannot drift apart.

The existing lines should still read the same. `%.0fx` prints 2 as 2x and `%.0f %%` prints 95 as 95 %, but no portable conversion gives 500,000 its comma. So I add a small `Grouped` function that formats a number and puts a comma before each group of three digits in the whole part. For 500000 with no decimals the text has six digits, one comma goes in at position 3, and the loop stops there. For 1234567 it inserts at 4 and then at 1, which gives 1,234,567. The summary uses the same function, since exchange rates are hard to read without separators.

Each measured figure becomes a `Target`: what it is, the measured value, the bound, the direction, and how to print it. The direction matters because the count ratio must stay at or below its bound, while the rate and the share of seeds must reach theirs. `Met` uses inclusive comparisons both ways. That follows the wording "at most 2x", and it lets exactly 95 of 100 seeds pass.

`Met` works on the measured value, not on the rounded text. Take a median count of 100 ms and a median search count of 200.4 ms. The present line prints 2.00x beside "target at most 2x", and a reader would take that as met. The ratio is 2.004, so the summary marks it missed. It also shows 2.00x, but the margin of -0.2 % next to it explains the verdict.

The margin is the distance from the bound as a percentage of the bound, and it is negative on the wrong side. A ratio of 1.5 gives +25.0 %, and a rate of 450,000 per second gives -10.0 %. I include it because a timing on a busy machine can miss a target by a hair, and a bare "missed" would not separate that from a real regression.

The optimum part needs a decision. `eightMethods` holds two methods: many starts with best-improvement, which has 0 steps, and annealing followed by a greedy polish. The 95 % text is printed for both. The search itself anneals and then polishes, since `RunRound` is documented that way, so best-improvement is only there for comparison. If it counted, `--check` could fail because of a method the search does not use. I therefore judge only methods whose `Steps` is not 0, and leave the printed line as it is for both.

The share of seeds is `100.0 * found / seeds`. With 95 hits in 100 seeds it is exactly 95 and the target is met. With 93 hits it is 93.0 %, which is missed with a margin of -2.1 %. With a single seed the share can only be 0 or 100, which is coarse, but it is what that argument asks for.

The key exchange rate is measured once for each value of `gaps`, first with the default weights and then with the gap classes weighted. Both lines name the target, so both are judged, and the `weights` text becomes part of the name so the two can be told apart. The rate is currently computed inside the `printf` arguments. I move it into a local variable because it is now needed twice, and calling `KeyExchangesPerSecond` again would take another two seconds and return a different number.

For the exit status I considered returning a failure whenever a target is missed. That would change what every existing invocation gets, and a benchmark started by hand on a loaded laptop should not look like a failed program. An explicit `--check` keeps today's status for everyone else. The value is 3 because 2 already means wrong usage and 1 means that the files or the text could not be used, and a script should be able to tell a slow search from a mistyped directory.

I accept `--check` only before DIR. RUNS and SEEDS are positional and go through `atoi`, so a word in their place would silently become a number. `main` recognises the option first and steps past it, and the remaining arguments are then read exactly as before, with the same `argc < 3` test. The one invocation that changes meaning is a directory literally named `--check`, which can still be given as `./--check`. The usage message and the comment at the top both name the option.

The summary is printed after `FindOptimum`, so it is the last thing in the output. It lists the targets in the order they were measured and closes with how many were met. A run that stops early because the input is unusable prints no summary, which is right, because there is nothing complete to judge.

The timings vary from machine to machine, so a test should not expect a particular verdict. It can check that a completed run without `--check` exits with 0, that the same run with `--check` exits with 3 exactly when the summary contains a missed line and with 0 otherwise, and that `--check` with only a directory after it still gives the usage message and status 2. The inclusive bounds are worth a check too: 2 times the count and 95 % of the seeds both count as met.

@@ -4,9 +4,12 @@
 // within rounds of each method; the method, many starts each improved by the best exchange
 // beside simulated annealing with a greedy polish, on the same time per seed; and how often the
 // search finds the optimum of the 8 most struck keys (40,320 arrangements, all tried) within a
-// second.
+// second. The run ends with a summary of the figures that have a target, each met or missed.
 //
-//   kananet_search_bench DIR LAYOUT [RUNS [SEEDS]]   # DIR holds kanasample.txt and layout/LAYOUT
+//   kananet_search_bench [--check] DIR LAYOUT [RUNS [SEEDS]]
+//
+// DIR holds kanasample.txt and layout/LAYOUT. With --check a missed target ends the run with
+// status 3; without it the summary is only printed, and the status stays 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,67 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The search's targets. The lines that name a target print it from here, and the summary at the
+// end of the run judges by the same values.
+constexpr double kMostTimesTheCount = 2;
+constexpr double kLeastKeyExchanges = 500000;  // scored per second on one core
+constexpr double kLeastFound = 95;             // percent of the seeds
+
+// The exit status of a checked run that missed a target: 1 and 2 are already taken by a run that
+// cannot use its files or text and by wrong usage.
+constexpr int kTargetMissed = 3;
+
+// A figure of this run that has a target.
+struct Target {
+  std::string What;
+  double Measured = 0;
+  double Bound = 0;
+  bool AtMost = false;    // met at Bound or below it; otherwise at Bound or above it
+  int Decimals = 0;       // of both numbers in the summary
+  const char* Unit = "";  // printed right after each number
+
+  // Judged on the figure as measured, not as rounded for printing.
+  bool Met() const { return AtMost ? Measured <= Bound : Measured >= Bound; }
+  // How far the figure lies on the right side of its bound, in percent of the bound; below 0 when
+  // the target is missed.
+  double Margin() const {
+    return 100 * (AtMost ? Bound - Measured : Measured - Bound) / Bound;
+  }
+};
+
+// The value with so many decimals, and a comma before every three digits of its whole part:
+// 500000 with no decimals gives 500,000. The value is not negative.
+std::string Grouped(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  std::size_t at = std::min(text.find('.'), text.size());
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Prints each target with its figure, in the order they were measured, and returns how many were
+// missed.
+int SummarizeTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  std::printf("\nthe targets:\n");
+  for (const Target& target : targets) {
+    const bool met = target.Met();
+    missed += !met;
+    std::printf("  %-6s %-58s %s%s (target at %s %s%s, margin %+.1f %%)\n",
+                met ? "met" : "missed", target.What.c_str(),
+                Grouped(target.Measured, target.Decimals).c_str(), target.Unit,
+                target.AtMost ? "most" : "least", Grouped(target.Bound, target.Decimals).c_str(),
+                target.Unit, target.Margin());
+  }
+  std::printf("  %d of %d met\n", static_cast<int>(targets.size()) - missed,
+              static_cast<int>(targets.size()));
+  return missed;
 }
 
 // How many exchanges of two free keys delta scores per second, for 2 seconds.
@@ -149,8 +213,10 @@
   return optimum;
 }
 
-// How often each method reaches the optimum within a second, over seeds 1..seeds.
-void FindOptimum(const search::KeyProblem& problem, const std::vector<Method>& methods, int seeds) {
+// How often each method reaches the optimum within a second, over seeds 1..seeds. The share of
+// seeds of each method that anneals, as the search does, is added to targets.
+void FindOptimum(const search::KeyProblem& problem, const std::vector<Method>& methods, int seeds,
+                 std::vector<Target>& targets) {
   // Only keys move here, since every round below is given no kana units.
   const double optimum = Optimum(problem);
   std::printf("the optimum of the %zu most struck keys (cost %.4f), %d seeds of at most 1 s:\n",
@@ -174,7 +240,14 @@
         }
       }
     }
-    std::printf("  %-44s found in %d of %d seeds (target 95 %%)", method.Name, found, seeds);
+    std::printf("  %-44s found in %d of %d seeds (target %.0f %%)", method.Name, found, seeds,
+                kLeastFound);
+    // Best-improvement alone (no steps) is here for comparison; the search does not use it, so
+    // it cannot miss the search's target.
+    if (method.Steps != 0) {
+      targets.push_back({std::string("optimum found, ") + method.Name, 100.0 * found / seeds,
+                         kLeastFound, false, 1, " %"});
+    }
     // Seeds that missed add no time, so the median and slowest cover only the seeds that found the
     // optimum.
     if (!times.empty()) {
@@ -185,7 +258,8 @@
   }
 }
 
-int Run(const std::string& directory, const std::string& name, int runs, int seeds) {
+// Returns the exit status. Only with check does a missed target change it.
+int Run(const std::string& directory, const std::string& name, int runs, int seeds, bool check) {
   const SampleTextFile text = ReadSampleTextFile(directory + "/kanasample.txt", 1, false);
   const LayoutFile file = ReadLayoutFile(directory + "/layout/" + name);
   // Both files must read; otherwise nothing is timed.
@@ -215,9 +289,14 @@
     }
   }
   std::printf("%-34s %8.1f ms\n", "one layout's count (1 thread)", 1000 * Median(counts));
-  std::printf("%-34s %8.1f ms  (%.2fx the count; target at most 2x)\n",
-              "the search's count once (1 thread)", 1000 * Median(once),
-              Median(once) / Median(counts));
+  const double timesTheCount = Median(once) / Median(counts);
+  std::printf("%-34s %8.1f ms  (%.2fx the count; target at most %.0fx)\n",
+              "the search's count once (1 thread)", 1000 * Median(once), timesTheCount,
+              kMostTimesTheCount);
+  // Each figure with a target is added where it is measured, and all are judged at the end.
+  std::vector<Target> targets;
+  targets.push_back({"the search's count once, times one layout's count", timesTheCount,
+                     kMostTimesTheCount, true, 2, "x"});
 
   std::vector<int> freeKeys;
   // The free keys are those from 1 to 55 that the text strikes at least once. Key 0, and every key
@@ -266,10 +345,14 @@
                                 : byKana ? " (gap classes 0, 1, 2+ weighted)"
                                          : " (gap classes 1, 2+ weighted)";
     const search::KeyState state(problem, search::StartPlaces());
-    std::printf("%-34s %8.0f per second on one core (%zu free keys; target 500,000)%s\n",
-                "key exchanges scored",
-                KeyExchangesPerSecond(freeKeys, [&](int a, int b) { return state.Delta(a, b); }),
-                freeKeys.size(), weights);
+    const double keyExchanges =
+        KeyExchangesPerSecond(freeKeys, [&](int a, int b) { return state.Delta(a, b); });
+    std::printf("%-34s %8.0f per second on one core (%zu free keys; target %s)%s\n",
+                "key exchanges scored", keyExchanges, freeKeys.size(),
+                Grouped(kLeastKeyExchanges, 0).c_str(), weights);
+    // Both weightings have the same target; the weights' text tells them apart in the summary.
+    targets.push_back({std::string("key exchanges scored") + weights, keyExchanges,
+                       kLeastKeyExchanges, false, 0, " per second"});
 
     // A round of best-improvement only, with no annealing steps. The rounds use seed 1 and round
     // numbers 1, 2, and so on, and candidates collects every exchange scored.
@@ -432,20 +515,28 @@
       {"many starts, best-improvement", 0},
       {"simulated annealing, then greedy polish", search::AnnealingSteps(8, 0)},
   };
-  FindOptimum(eight, eightMethods, seeds);
-  return 0;
+  FindOptimum(eight, eightMethods, seeds, targets);
+  const int missed = SummarizeTargets(targets);
+  return check && missed > 0 ? kTargetMissed : 0;
 }
 
 }  // namespace
 }  // namespace kananet
 
 int main(int argc, char** argv) {
+  // --check is taken only before DIR. Stepping past it leaves the other arguments at the same
+  // places as in a run without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kananet_search_bench DIR LAYOUT [RUNS [SEEDS]]\n");
+    std::fprintf(stderr, "usage: kananet_search_bench [--check] DIR LAYOUT [RUNS [SEEDS]]\n");
     return 2;
   }
   // RUNS defaults to 3 and SEEDS to 100. Both are raised to at least 1, so a value that is not a
   // number, which atoi reads as 0, still gives one.
   return kananet::Run(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3,
-                      argc > 4 ? std::max(1, std::atoi(argv[4])) : 100);
-}
+                      argc > 4 ? std::max(1, std::atoi(argv[4])) : 100, check);
+}
